Recognise the player's own lines when the configured name mixes CJK with other letters and OCR loses the CJK characters. With the name "小明同学Max" and the tag "abc" already learned, a speaker read as "Max [ABC]" is turned away, although the tag fits and the readable rest of the name is exact. The player's own message is then treated as a stranger's. Such a speaker should be accepted when the rest of the name is long enough to mean something and is read closely. Teammates with the same tag but a different name must still be refused, and other names must behave as they do today.

The end of `self_name_matches` decides whether a speaker whose tag is already accepted also has a name close enough to the player's. It has two rules. If the `known` key contains a CJK character, the result is whatever `shares_cjk_char(read, known)` says. Otherwise `text_similarity(read, known)` must reach 0.5. The first rule treats a name with some CJK in it as if it were entirely CJK, and that is where mixed names go wrong.

`shares_cjk_char` looks for a CJK character of `read` inside `known`, so a `read` without any CJK character can never satisfy it. For a purely CJK name that is right, because nothing else is left to compare. For a mixed name it throws away the letters that OCR did read. The intake pipeline uses this matcher to decide whether a chat line is the player's own, so a refusal there has a visible effect.

Take the name "小明同学Max" with the alias "abc" already learned. The known key is "小明同学max", and the speaker "Max [ABC]" gives the key "max". The similarity of the two whole keys is 1 − 4/7, about 0.43, so the looser `names_match` check probably does not accept it either. At the end of the function `has_cjk(known)` is true, `shares_cjk_char` finds nothing, and the result is false. Under the new rule the rest of the known key is "max", which has three characters and a similarity of 1.0 to the read key, so the result is true.

The simplest alternative is to fall back to the existing 0.5 similarity against the whole known key. That fails for this very example, since the missing CJK characters count as edits and hold the score at 0.43. The more CJK a name has, the worse this gets. So I compare `read` with `known` stripped of its CJK characters, which is what a reading without them should look like. `for_each_char`, `is_cjk` and `utf8_append` are enough to build that rest, and it also joins letters that stand on both sides of a CJK run.

The rest of a name is weaker evidence than the whole, and teammates often share a tag, so I want stricter limits here. The rest must have at least three characters; for "小明XD" the two letters left over are not compared, and a reading without CJK stays refused. The similarity must reach 0.7 instead of 0.5. With a three-character rest that rules out any wrong or missing letter: "Mox [ABC]" scores about 0.67 against "max" and is refused, whereas 0.5 would let it through. A four-character rest tolerates one wrong letter, at 0.75.

I apply the new comparison only when `read` has no CJK character at all. If it has some, `shares_cjk_char` remains the judge. A teammate read as "大王Max [ABC]" therefore stays refused, because the characters that were read speak against the match even though the letters agree. This also means that no speaker accepted by the present lines becomes refused: the only results that can change are those where `read` lacks CJK and `known` has it, and today those are all false.

With three cases the decision deserves its own helper, so `self_name_matches` ends in a single call to `key_like_name`, and the three limits become named constants with their reasons beside them. The guard for an empty `read` stays in front of that call and keeps its result. For names without CJK the comparison and its 0.5 threshold are the same. How the alias is learned does not change either, so the player must still have been recognised once with a tag before this rule can help.

A test should first teach the alias with "小明同学Max [ABC]", then expect "Max [ABC]" to match and "Mox [ABC]" and "大王Max [ABC]" not to. It should also check that "Max" without a tag is still refused. A second name such as "小明XD" pins down the minimum length, and a purely CJK name read as Latin letters should stay refused, because its rest is empty.

@@ -5,6 +5,15 @@
 
 namespace quillmar {
 namespace {
+
+// How similar a read name must be to the player's whole name once its tag fits.
+constexpr double min_name_similarity = 0.5;
+
+// A name partly in CJK may be read without its CJK characters. The rest of the name is
+// then compared alone, but only when it has this many characters, and more strictly than
+// a whole name, as teammates can share the tag.
+constexpr std::size_t min_rest_chars = 3;
+constexpr double min_rest_similarity = 0.7;
 
 // A tag like the alias: the same, its beginning, or (for aliases of 3 characters or
 // more) similar enough or sharing a long enough run.
@@ -14,6 +23,15 @@
     if (c < 3) return false;
     return text_similarity(alias, tag) >= 0.5 ||
            text_longest_common_substring(alias, tag) * 3 >= c * 2;
+}
+
+// The characters of `s` that are not CJK, in order.
+std::string without_cjk(std::string_view s) {
+    std::string rest;
+    for_each_char(s, [&](char32_t c) {
+        if (!is_cjk(c)) utf8_append(rest, c);
+    });
+    return rest;
 }
 
 // Some CJK character of `read` occurs in `known`.
@@ -30,6 +48,17 @@
 
 bool has_cjk(std::string_view s) {
     return any_run_of(s, is_cjk, [](std::string_view) { return true; });
+}
+
+// Whether the key of a read name is close enough to the key of the player's name, for a
+// speaker whose tag is like the alias.
+bool key_like_name(std::string_view read, std::string_view known) {
+    if (!has_cjk(known)) return text_similarity(read, known) >= min_name_similarity;
+    // CJK characters that were read decide, whatever the other characters say.
+    if (has_cjk(read)) return shares_cjk_char(read, known);
+    const std::string rest = without_cjk(known);
+    return text_char_count(rest) >= min_rest_chars &&
+           text_similarity(read, rest) >= min_rest_similarity;
 }
 
 }  // namespace
@@ -54,8 +83,7 @@
     const std::string read = name_match_key(speaker);
     const std::string known = name_match_key(matcher.name);
     if (read.empty() || !tag_ok) return tag_ok;
-    if (has_cjk(known)) return shares_cjk_char(read, known);
-    return text_similarity(read, known) >= 0.5;
+    return key_like_name(read, known);
 }
 
 bool self_name_is_self(SelfNameMatcher& matcher, const std::optional<std::string>& speaker,
